The encoding fuzz target misjudges refusals. It aborts on an input with a plain zero byte, although `decode_text` is documented to refuse zero bytes, so it stops on correct behaviour. It also lets wrong refusals pass: a text just read from a Big5 or UTF-16 file that cannot be written back goes unnoticed, and so does a chunked encoder failing for an unrelated reason. Documented refusals should be accepted and the wrong ones described here should abort, so that a crash points at a real defect.

The target treats `EncodingError` as a verdict in several places, and those verdicts no longer fit what the encoding functions promise. `decode_text` is documented to refuse a zero byte in every encoding. The handler around the `detect` reading, however, tolerates a refusal only if `marked` is true or the input starts with one of the two UTF-32 marks. Further down, the UTF-8 text in `whole` is read back with no handler around the call, so a refusal there leaves the function as an uncaught exception.

Take the one-byte input 00. `marked` is false and neither UTF-32 prefix matches, so when `decode_text` refuses it, the present handler calls `std::abort()`. Even without that abort, the same byte probably passes through `encode_text` as UTF-8 unchanged, and reading `whole` back would then throw outside any `try`. With a `has_zero` flag, both refusals are accepted for this input, and the run goes on to compare the chunked encoder with `whole`. If `decode_text` did return a text for such an input, the comparisons would still run, so I am not skipping anything for zero bytes.

The opposite mistake is that some handlers accept too much. For `detect`, a UTF-16 mark excuses any refusal. The input FF FE 41 42 has the mark but no zero byte, and by the documented detection rule it is GBK, which takes the bytes as they are. If `decode_text` refused it today, the target would carry on; with the zero byte as the criterion, it aborts. Both UTF-32 marks contain zero bytes, so the single `has_zero` test covers them too and the prefix comparisons become unnecessary.

The Big5 and UTF-16 loop has a wider hole, because the first reading, the writing and the second reading share one `try` with an empty handler. Refusing the first reading is legitimate, since arbitrary bytes are rarely Big5. Once a text has been read, though, `encode_text` in `read.encoding` has to take it, and the result has to be readable again. I want a small helper, `check_round_trip`, that does those two steps and aborts on any `EncodingError`. The `detect` branch has the same sequence, so it can use the helper as well. The `exact` argument keeps the present rule for when the file must equal the input: unmarked input for `detect`, and unmarked Big5 in the loop.

For the chunked encoder, the comment already says why it may refuse what the whole accepts: a character of the escape range. The handler does not check that reason. `EncodingError` carries `failure()`, and `EncodingFailure::escape_character` is documented for exactly this case, so comparing against it is more precise than searching the input for such characters, and it does not depend on message text. `escape_beside_bytes` needs no exception here, because a text with that fault should already have been refused when `whole` was built, which returns early.

Useful seeds are a lone zero byte, FF FE 41 42, a short UTF-16 text with a lone line feed, and a GB18030 text holding a character from U+F780 to U+F7FF. The first should now finish quietly, and the last should reach the chunked handler with the expected failure. It still has to be checked by running the target that the encoder reports `escape_character` there and not the general `other`.

@@ -10,29 +10,37 @@
 
 using namespace kelpo;
 
+// Writes a text just read from input and reads it again: only the first reading may refuse,
+// so a refusal here is a fault. exact: the file written must be input itself.
+static void check_round_trip(const Bytes& input, const DecodedText& read, EncodingChoice choice, bool exact) {
+    try {
+        const Bytes file = encode_text(read.text, read.encoding);
+        if (exact && file != input) std::abort();
+        if (decode_text(file, choice, "fuzz").text != read.text) std::abort();
+    } catch (const EncodingError&) {
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(reinterpret_cast<const char*>(data), size);
     const bool marked = starts_with_utf16_mark(input);
+    const bool has_zero = input.find('\0') != Bytes::npos;
     try {
         const DecodedText read = decode_text(input, EncodingChoice::detect, "fuzz");
-        const Bytes file = encode_text(read.text, read.encoding);
         // After a UTF-16 mark the line breaks are normalised on reading: written once, the
         // file stays.
-        if (!marked && file != input) std::abort();
-        if (marked && decode_text(file, EncodingChoice::detect, "fuzz").text != read.text) std::abort();
+        check_round_trip(input, read, EncodingChoice::detect, !marked);
     } catch (const EncodingError&) {
-        // UTF-16 look-alikes with a zero byte and UTF-32 are refused; nothing else may be.
-        if (!(marked || input.starts_with(BytesView("\xFF\xFE\0\0", 4)) ||
-              input.starts_with(BytesView("\0\0\xFE\xFF", 4))))
-            std::abort();
+        // A zero byte is refused, be it bare, in a UTF-16 look-alike or in a UTF-32 mark;
+        // nothing else may be.
+        if (!has_zero) std::abort();
     }
     // Given, Big5 reads back byte for byte or is refused; so is UTF-16, after its normalising.
     for (const EncodingChoice choice : {EncodingChoice::big5, EncodingChoice::utf16}) {
         try {
             const DecodedText read = decode_text(input, choice, "fuzz");
-            const Bytes file = encode_text(read.text, read.encoding);
-            if (choice == EncodingChoice::big5 && !marked && file != input) std::abort();
-            if (decode_text(file, choice, "fuzz").text != read.text) std::abort();
+            check_round_trip(input, read, choice, choice == EncodingChoice::big5 && !marked);
         } catch (const EncodingError&) {
         }
     }
@@ -42,7 +50,12 @@
     } catch (const EncodingError&) {
         return 0;
     }
-    if (decode_text(whole, EncodingChoice::utf8, "fuzz").text != input) std::abort();
+    try {
+        if (decode_text(whole, EncodingChoice::utf8, "fuzz").text != input) std::abort();
+    } catch (const EncodingError&) {
+        // A zero byte is refused on reading, whatever wrote it.
+        if (!has_zero) std::abort();
+    }
     try {
         TextEncoder encoder(TextEncoding::utf8);
         Bytes chunked;
@@ -51,8 +64,9 @@
         encoder.put(BytesView(input).substr(cut), chunked);
         encoder.finish(chunked);
         if (chunked != whole) std::abort();
-    } catch (const EncodingError&) {
+    } catch (const EncodingError& error) {
         // stricter than the whole: a character of the escape range
+        if (error.failure() != EncodingFailure::escape_character) std::abort();
     }
     return 0;
 }
